The column width, percentage width and row height checks for tables look at one layout in one window width. A user who resizes the window gets the same table laid out again, and sizes left over from the previous width would go unnoticed there. Let the test fixture lay its table out again in any width. Use this to check that columns, percentage widths, centring and row heights come out right after the window has been narrower and wider, and that tables of wrapping text with shares, spans, captions or an asked height land where a first layout puts them.

TLaidOutTable builds the document and lays it out in its constructor, at the width the constructor is given. After that the fixture offers no way to lay the same document out once more. A test that wants a second layout has to declare SW and Curs and call D.Doc.LayoutCell itself, as the visited link test and the font resolution test do. Both of those use a width of 2000 for every layout they compare, so between those layouts they change the font or the resolution and leave the window alone.

The column, percentage and row height tests read their numbers straight after construction. They therefore pin down what a table looks like the first time it is laid out, and say nothing about the second time. In a reader, the second time is the ordinary case, because each resize of the window lays out the same table object again.

That matters because a table keeps state between layouts. ThtmlTable holds column sums and percentages, each cell holds measured widths and a content shift, and each row holds its size. Some of these are deliberately reused, either within a pass or for every pass at one font resolution. A row size that only ever grew, or a percentage taken from the previous distribution, would pass a check made on a first layout and still be wrong after a resize.

I give the fixture a LayOut method that takes a width and stores the new Height, and the constructor calls it. The tests that only construct a TLaidOutTable see the same single layout as before, with the same canvas, the same height argument of 1000 and the same starting position. The two tests that laid out by hand can call it too, so the fixture's way of laying out is written down once. In the font resolution test Canvas is the fixture's own canvas, so the resolution set just before still applies.

An alternative is a list of widths passed to the constructor. I prefer a method because a test often wants to look at the table between two layouts, and a constructor would hide the intermediate states. It also keeps the expected value next to the width that produces it.

For the column cases I keep the check on the first layout and then go through 200 and 1000 before returning to 620. The expected Columns are the ones already in the table of cases, so I need no new numbers for them. The intermediate widths are not checked there, because several of those tables would get other columns in a room of 180 pixels, and working them out would only repeat the distribution rules.

One table deserves explicit numbers in other windows: the one with a 10 % cell holding a box of 100 and a free cell holding a box of 50. At 620 the room is 600 and the columns are 100 and 500. The 10 % column needs a table of 1000 pixels to show its 100 pixels as a tenth, so any room below that is simply filled. At 420 the room is 400 and the columns must be 100 and 300; at 820 they must be 100 and 700. Under the present lines only the first pair is checked.

The percentage test gets the same treatment with values that follow from its comment that the margins leave 600 of 620. For width=50% around a small box, a window of 420 leaves 400 and gives 200, while 1020 leaves 1000 and gives 500. With a box of 400 inside, 420 still gives 400 because the content is the minimum, and 1020 gives 500 because half the room is now larger. That second table crosses from one rule to the other, which a single width cannot show.

The centred table is 200 wide, so its left edge is the margin of 10 plus half of what remains. That is 210 at 620, 110 at 420 and 410 at 1020. I finish with 620 again, so the original values are also confirmed after both other windows.

Row heights in the existing cases come from boxes of fixed size and from asked heights in pixels. The tables are narrow enough to fit even the 80 pixels that a window of 100 leaves, so the expected rows are the same in every window. I can therefore check them after every layout, at 100, 1000 and 620. The row span case is the useful one: a box of 100 over two rows must give 50 and 50 each time, and a height accumulated from the last layout would show at once.

Boxes never wrap, however, so those cases cannot show rows that grow in a narrow window and must shrink again in a wide one. For that I add a test with real words. Its expected values depend on font metrics, so writing pixel numbers would be brittle. Instead I compare a table that has been through several widths with a fresh one laid out once at the same width, which is exactly the property a resize needs.

The comparison needs a compact description of the result, so the fixture also gets Geometry. It collects the document height, the table's box, grid, caption and body sizes, the column widths, and the place and size of each row and cell, including where the content starts. I leave out measured widths and marks, since those are bookkeeping that may legitimately differ between a first and a later layout. A plain vector of integers compares directly and prints readably when it fails.

The tables cover the paths that are likely to keep something: a percentage table with a percentage column and a top caption, spans in both directions with a border, an asked height, a centred table with a bottom caption, and a nested table. The widths start at 900, drop to 250, go up through 620 to 900, and come back through 400 to 250. This meets both directions, and 250 is reached from two different predecessors.

A comparison of two layouts could pass vacuously if the width had no effect. After the last step, at 250, I therefore also require the geometry to differ from the one at 900. The words are far too long for two columns of them to fit in 230 pixels, so this holds for every table in the list. I expect all these checks to pass with the layout code as it is, because they state what a repeated layout is meant to do; they still have to be run to confirm it.

@@ -31,8 +31,28 @@
   int Height = 0;
   explicit TLaidOutTable(const std::string& Html, int Width = 620) {
     D.Build(Html);
+    LayOut(Width);
+  }
+  // Lays the document out in a window of Width pixels, as often as the window changes.
+  void LayOut(int Width) {
     int SW = 0, Curs = 0;
     Height = D.Doc.LayoutCell(&Bitmap.Canvas(), 0, Width, 1000, SW, Curs);
+  }
+  // Where the last layout put the table, its rows and its cells.
+  std::vector<int> Geometry() {
+    ThtmlTable& T = Table();
+    std::vector<int> G{Height,       T.FBoxLeft,        T.FBoxTop,     T.FGridOffset,
+                       T.FGridWidth, T.FCaptionHeight, T.FBodyHeight, T.FFlowHeight};
+    if (T.FCaption) G.push_back(T.FCaption->FCell.FCellTop);
+    G.insert(G.end(), T.ColWidths().begin(), T.ColWidths().end());
+    for (int R = 0; R < T.RowCount(); ++R) {
+      const TCellList& Row = T.Row(R);
+      G.insert(G.end(), {Row.FRowTop, Row.FRowSize, Row.FStartPos});
+      for (const auto& Cell : Row.FCells)
+        G.insert(G.end(), {Cell->FSpanWidth, Cell->FSpanHeight, Cell->FContentShift,
+                           Cell->FCell.FCellTop});
+    }
+    return G;
   }
   TTableBlock* Block() {
     TCellBasic& Body = D.Body()->MyCell;
@@ -149,6 +169,15 @@
     TLaidOutTable L(C.Html);
     ASSERT_NE(L.Block(), nullptr) << C.Html;
     EXPECT_EQ(L.Table().ColWidths(), C.Columns) << C.Html;
+    // The same once the window has been narrower and wider.
+    for (const int Width : {200, 1000, 620}) L.LayOut(Width);
+    EXPECT_EQ(L.Table().ColWidths(), C.Columns) << C.Html << " again";
+  }
+  // The column without a share takes what each window leaves it.
+  TLaidOutTable Share(Tight + "><tr><td width=10%>" + Box(100) + "<td>" + Box(50) + "</table>");
+  for (const int Width : {420, 820, 620}) {
+    Share.LayOut(Width);
+    EXPECT_EQ(Share.Table().ColWidths(), (std::vector<int>{100, Width - 20 - 100})) << Width;
   }
 }
 
@@ -173,6 +202,21 @@
   EXPECT_EQ(Wide.Block()->FContentWidth, 400);
   TLaidOutTable Centred("<center>" + Tight + "><tr><td>" + Box(200) + "</table></center>");
   EXPECT_EQ(Centred.Block()->FContentLeft, 10 + 200);
+  // The same tables follow the window as it changes.
+  const struct {
+    int Window, HalfWidth, WideWidth, CentredLeft;
+  } Cases[] = {
+      {420, 200, 400, 10 + 100},
+      // Half the room is now more than the content needs.
+      {1020, 500, 500, 10 + 400},
+      {620, 300, 400, 10 + 200},
+  };
+  for (const auto& C : Cases) {
+    for (TLaidOutTable* L : {&Half, &Wide, &Centred}) L->LayOut(C.Window);
+    EXPECT_EQ(Half.Block()->FContentWidth, C.HalfWidth) << C.Window;
+    EXPECT_EQ(Wide.Block()->FContentWidth, C.WideWidth) << C.Window;
+    EXPECT_EQ(Centred.Block()->FContentLeft, C.CentredLeft) << C.Window;
+  }
 }
 
 // A link's visited look may change its font in place: the next layout measures its cell
@@ -184,8 +228,7 @@
   L.Block()->MeasureWidths(&L.Bitmap.Canvas(), Min, Max);
   ASSERT_FALSE(L.D.Doc.LinkRuns.empty());
   for (TDocFontRun* Run : L.D.Doc.LinkRuns) Run->SetVisited(true);
-  int SW = 0, Curs = 0;
-  L.D.Doc.LayoutCell(&L.Bitmap.Canvas(), 0, 2000, 1000, SW, Curs);
+  L.LayOut(2000);
   int VisitedMin = 0, VisitedMax = 0;
   L.Block()->MeasureWidths(&L.Bitmap.Canvas(), VisitedMin, VisitedMax);
   EXPECT_GT(VisitedMax, Max + 20);
@@ -198,8 +241,7 @@
   TCanvas& Canvas = L.Bitmap.Canvas();
   auto Layout = [&](int Dpi) {
     Canvas.FontPixelsPerInch = Dpi;
-    int SW = 0, Curs = 0;
-    L.D.Doc.LayoutCell(&Canvas, 0, 2000, 1000, SW, Curs);
+    L.LayOut(2000);
     int Min = 0, Max = 0;
     L.Block()->MeasureWidths(&Canvas, Min, Max);
     return std::pair{Min, Max};
@@ -244,9 +286,17 @@
   for (const auto& C : Cases) {
     TLaidOutTable L(C.Html);
     ASSERT_NE(L.Block(), nullptr) << C.Html;
-    std::vector<int> Rows;
-    for (int R = 0; R < L.Table().RowCount(); ++R) Rows.push_back(L.Table().Row(R).FRowSize);
-    EXPECT_EQ(Rows, C.Rows) << C.Html;
+    auto RowSizes = [&L] {
+      std::vector<int> Rows;
+      for (int R = 0; R < L.Table().RowCount(); ++R) Rows.push_back(L.Table().Row(R).FRowSize);
+      return Rows;
+    };
+    EXPECT_EQ(RowSizes(), C.Rows) << C.Html;
+    // The boxes fit every one of these windows: no row grows or shrinks from one to the next.
+    for (const int Width : {100, 1000, 620}) {
+      L.LayOut(Width);
+      EXPECT_EQ(RowSizes(), C.Rows) << C.Html << " " << Width;
+    }
   }
 }
 
@@ -292,6 +342,40 @@
   EXPECT_GT(First.FCells[2]->FCell.FCellTop, First.FCells[1]->FCell.FCellTop);
 }
 
+// A window that changes its width lays the same table out again: whatever widths came
+// before, the table, its rows and its cells go where a first layout in that width puts them.
+TEST(TableLayout, AResizedWindowPlacesTheTableAsAFirstLayoutDoes) {
+  const std::string Words = "some words that wrap in a narrow window and not in a wide one";
+  const std::string Tables[] = {
+      // Shares of the width, under a caption that wraps too.
+      "<table width=80%><caption>" + Words + "</caption><tr><td width=30%>" + Words + "<td>" +
+          Words + "<tr><td>x<td valign=bottom>y</table>",
+      // Spans across and down.
+      "<table border=1><tr><td rowspan=2>" + Words + "<td colspan=2>" + Words + "<tr><td>" +
+          Words + "<td valign=bottom>y</table>",
+      // An asked height, which the rows share while they need less.
+      "<table height=300><tr><td>" + Words + "<td>" + Words + "<tr><td>x<td>y</table>",
+      // Centred, with the caption below the grid.
+      "<center><table cellspacing=6><caption align=bottom>" + Words + "</caption><tr><td>" +
+          Words + "<td>" + Words + "</table></center>",
+      // A table in a cell.
+      "<table><tr><td><table><tr><td>" + Words + "<td>x</table><td>" + Words + "</table>",
+  };
+  for (const std::string& Html : Tables) {
+    SCOPED_TRACE(Html);
+    TLaidOutTable Again(Html, 900);
+    ASSERT_NE(Again.Block(), nullptr);
+    const std::vector<int> Wide = Again.Geometry();
+    for (const int Width : {250, 620, 900, 400, 250}) {
+      Again.LayOut(Width);
+      TLaidOutTable First(Html, Width);
+      EXPECT_EQ(Again.Geometry(), First.Geometry()) << Width;
+    }
+    // The narrow window, the last one, does change the table.
+    EXPECT_NE(Again.Geometry(), Wide);
+  }
+}
+
 TEST(TableLayout, CaptionsAboveAndBelowTheGrid) {
   TLaidOutTable Top(Tight + "><caption>" + Box(400, 30) + "</caption><tr><td>" + Box(100, 20) +
                     "</table>");
